In the editor session tests, a screenshot that is missing or has the wrong size is reported, but the test then goes on to count pixel differences in it as if it were good. An absent picture counts as an all-black screen, and a picture of another width is read with the wrong row length. The counts that follow mislead, and some checks even pass on them. The session should stop at the first unusable screenshot, saying which one it is, what is wrong and what the program printed as errors. A test should cover missing and wrongly sized pictures.

The cause sits in picture(). It calls screenshot() under EXPECT_TRUE, compares p.w and p.h with width and height under EXPECT_EQ, and then calls p.rgb.resize() to width times height whatever the outcome was. EXPECT_ macros do not stop anything, so the function always returns a vector of the right length. Once it has returned, nothing in that vector tells a real screenshot from one that was padded or cut to fit.

When the file cannot be read, p.rgb is probably still empty, and the resize turns it into 224000 zeros for the 640 by 350 screen. Zero is black, so the missing picture becomes a plausible blank screen. If empty.png is fine and pad.png is missing, differences(empty, pad, 0, width - 1) counts every non-black pixel of the drawing area. With more than 100 of those, the check that the pad appeared passes without any picture of the pad. If pad.png and text.png are both missing, the check that nothing changed left of centre / 4 compares zeros with zeros and passes too.

A wrong size does more subtle damage. Suppose the CGA run, which expects 320 by 200, produced a picture of 640 by 200. That is 128000 pixels, and the resize keeps the first 64000, which are the top 100 rows. differences() then computes its index with a row length of 320, so x = 160 and y = 1 give index 480, which is really column 480 of row 0. The column ranges built from centre no longer mean anything on the screen, yet their counts are printed as if they did. The test as a whole still fails in these cases because of the first EXPECT_, so no false pass gets through. What suffers is the report, which mixes the real fault with counts that look like drawing faults.

I want picture() to decide whether the screenshot is usable and the session to stop when it is not. An ASSERT_ inside picture() is not possible while it returns a vector, because fatal assertions need a void function. Making it void and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it splits one decision over two places. Returning ::testing::AssertionResult fits better: the helper explains what is wrong, and the caller chooses between ASSERT_TRUE and EXPECT_FALSE. That second use lets the refusal itself be tested.

The picture comes back through a pointer to e2e::Picture, in the same way that screenshot() fills one. Keeping the whole Picture instead of only its pixels means that its own width travels with it, and differences() can use Picture::at() instead of rebuilding the index from the fixture's width. After picture() has accepted both screenshots, the two widths are the same, so the counts for good pictures stay exactly as they are today. The thresholds and the column ranges in session() do not move.

There are three ways to be unusable, and each gets its own message. A failed read says that the file cannot be read. A different width or height gives both sizes, so the example above reads "text.png is 640 x 200, not 320 x 200". The last one is a pixel vector shorter than the size claims. I do not expect read_png() to produce that, but the resize guards against it today, and without the resize at() would read past the end. I test for fewer pixels rather than for an unequal number, because surplus pixels are harmless to at() and are simply cut off at present.

In session() the three reads become ASSERT_TRUE, with errors() appended as the check on run() already does. If the program exits with 0 but could not write a screenshot, the explanation is most likely on its stderr, so that text belongs next to the failure. Stopping there has one small cost: when several screenshots are bad, only the first is named. I accept that, since a size fault would probably be the same in all of them. The checks on the text dumps come earlier in session() and still run in full.

The rejection needs a test of its own, because a healthy program never triggers it. A name that was never written must be refused. For the size, host::write_png() can write a pc::Frame of 320 by 200 into the test's directory. With the fixture's default 640 by 350 that picture must be refused, and after width and height are set to 320 and 200 the same file must be accepted. The acceptance matters, because otherwise a helper that refuses everything would satisfy the test.

pc::Frame holds one byte and one 32-bit colour for each of 640 by 400 pixels, which is more than a megabyte, so I allocate it with std::make_unique and leave the stack alone. That also zeroes the arrays, so the file holds a defined black picture. The test does not compare its pixels, as only the size is in question.

The includes follow from this. The fixture and session() no longer spell uint32_t, so cstdint gives way to cstddef for size_t, and memory comes in for make_unique. The harness header already brings in host/screen.h, which declares write_png() and in turn includes the header with pc::Frame. The new test needs no emulator run, and linking should not change, because the harness already uses read_png() from the same header.

@@ -1,7 +1,8 @@
 // The EGA program headless from power-on: the main menu's layout mode, a
 // pad and a text placed with the function keys, read back from the
 // screenshots and the text dump.
-#include <cstdint>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,27 @@
 
 class EditorSession : public e2e::ProgramRun {
 protected:
-    std::vector<uint32_t> picture(const char* name) {
-        e2e::Picture p;
-        EXPECT_TRUE(screenshot(name, &p)) << name;
-        EXPECT_EQ(p.w, width);
-        EXPECT_EQ(p.h, height);
-        p.rgb.resize(size_t(width) * size_t(height));
-        return p.rgb;
+    // Reads a screenshot into *p.  Succeeds only for a whole picture of the
+    // adapter's size: in any other the columns and rows that differences()
+    // counts would not be those of the screen.
+    ::testing::AssertionResult picture(const char* name, e2e::Picture* p) const {
+        if (!screenshot(name, p))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (p->w != width || p->h != height)
+            return ::testing::AssertionFailure() << name << " is " << p->w << " x " << p->h
+                                                 << ", not " << width << " x " << height;
+        const size_t pixels = size_t(width) * size_t(height);
+        if (p->rgb.size() < pixels)
+            return ::testing::AssertionFailure() << name << " holds " << p->rgb.size()
+                                                 << " pixels of " << pixels;
+        return ::testing::AssertionSuccess();
     }
-    // Pixels that differ within columns x0..x1 of the drawing area's rows.
-    int differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int x1) const {
+    // Pixels that differ within columns x0..x1 of the drawing area's rows,
+    // in two pictures that picture() accepted.
+    int differences(const e2e::Picture& a, const e2e::Picture& b, int x0, int x1) const {
         int n = 0;
         for (int y = 0; y < drawing_rows; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const size_t i = size_t(y) * size_t(width) + size_t(x);
-                n += a[i] != b[i];
-            }
+            for (int x = x0; x <= x1; ++x) n += a.at(x, y) != b.at(x, y);
         return n;
     }
     void session(const std::string& program);
@@ -70,9 +76,11 @@
     ASSERT_EQ(left.size(), 25u);
     EXPECT_EQ(left[24].find("Editing text"), std::string::npos);
 
-    const std::vector<uint32_t> empty = picture("empty.png");
-    const std::vector<uint32_t> pad = picture("pad.png");
-    const std::vector<uint32_t> text = picture("text.png");
+    // Without all three pictures the counts below would mean nothing.
+    e2e::Picture empty, pad, text;
+    ASSERT_TRUE(picture("empty.png", &empty)) << errors();
+    ASSERT_TRUE(picture("pad.png", &pad)) << errors();
+    ASSERT_TRUE(picture("text.png", &text)) << errors();
     // The pad at the centre of the screen; the text of size 4 from its
     // origin there to the right (its first cell reaches a little to the
     // left), drawn normally once the editor has left.
@@ -91,4 +99,20 @@
     session("designer-cga");
 }
 
+// A missing screenshot and one of another adapter's size are refused; the
+// same file is accepted once its size is the one expected.
+TEST_F(EditorSession, RefusesUnusablePictures) {
+    e2e::Picture p;
+    EXPECT_FALSE(picture("missing.png", &p));
+
+    const auto frame = std::make_unique<pc::Frame>();
+    frame->width = 320;
+    frame->height = 200;
+    ASSERT_TRUE(host::write_png((dir / "cga.png").c_str(), *frame));
+    EXPECT_FALSE(picture("cga.png", &p));
+    width = 320;
+    height = 200;
+    EXPECT_TRUE(picture("cga.png", &p));
+}
+
 } // namespace
